When a clock-out time is typed on a row whose Date Out is still empty, the grid leaves Date Out empty and the totals at 0. Date Out should fill in by itself, including for shifts past midnight, so a simple shift needs one less entry. A date already entered must stay.

When a date or time cell changes, afterColUpdate calls shiftLength, which gives 0 while a date or time is missing. Someone who enters Date In, Clock In and Clock Out therefore sees a shift of 0 hours until Date Out is typed too. For a shift shorter than a day that date is already determined: it is the clock-in date when the clock-out is not earlier in the day than the clock-in, and the following date otherwise. With TDate 2026-03-02, ClockIn 22:00, ClockOut 06:00 and no DateOut, the row now keeps an empty DateOut and totals of 0. With the change, DateOut becomes 2026-03-03 and the length is 1440 + 360 - 1320 = 480 minutes, so the totals become 8 and 0 under five-minute rounding. With 08:00 and 17:00, DateOut becomes 2026-03-02 and the totals become 9 and 0.

I put the rule in a small helper, impliedDateOut, and call it from afterColUpdate just before the length is computed, so the same keystroke updates both the date and the totals. Making shiftLength assume a date would show hours for a row that still stores no DateOut. Filling the date at save time would hide it until the row is already written. Storing it through set marks the column dirty, so the save should write it like a typed value.

Only a change to ClockOut triggers the fill. If any date or time change did, clearing DateOut would put it straight back. A DateOut that holds any text is left alone, so a shift longer than a day still works when its date is typed. If TDate, ClockIn or ClockOut does not read as a date or time, nothing is filled. Equal times give the same date and a length of zero. A later change to ClockIn does not move a date that is already filled in.

Tests should pin down the overnight and same-day cases, an existing DateOut that survives a new ClockOut, and a cleared ClockOut that fills nothing. The screen's model must also repaint the DateOut cell after setValue; it probably refreshes the whole row already because the totals change there too, but that still has to be checked.

@@ -63,6 +63,18 @@
     if (!d || !in || !out || !outTime)
         return false;
     return (*out - *d) * 1440 + outTime->minutes() - in->minutes() < 0;
+}
+
+// The clock-out date of a row that has none yet, for a shift shorter than a
+// day: the clock-in's date, or the next one when the clock-out is earlier in
+// the day. Null when the row has a date out or lacks another date or time.
+Value impliedDateOut(const std::vector<Value>& v) {
+    const auto d = v[colTDate].toDate();
+    const auto in = v[colClockIn].toTime();
+    const auto outTime = v[colClockOut].toTime();
+    if (!v[colDateOut].toString().isEmpty() || !d || !in || !outTime)
+        return {};
+    return outTime->minutes() < in->minutes() ? d->addDays(1) : *d;
 }
 
 // The rounded length of a row's shift; 0 while a date or time is missing or
@@ -263,6 +275,12 @@
         set(r, colWeek, WeekNumberShifted(*d, *in, dayStart, s_));
         changed = true;
     }
+    if (column == colClockOut) {
+        // Filled in before the totals, which need it. A date already there is kept.
+        const Value dateOut = impliedDateOut(r.values);
+        if (!dateOut.isNull())
+            set(r, colDateOut, dateOut);
+    }
     if (column >= colTDate && column <= colClockOut) {
         // This can throw the overflow error after Week was already set, leaving the totals at
         // their previous values.
